The patient editor window opened through the registry takes only a patient number, so it reads the record again even when the caller already holds it. Let callers pass that record as an optional "record" argument, so the editor can open filled straight away.

The factory for `keys::window::kEditPatient` takes the patient number from the arguments and calls the `EditPatient` constructor with that number and the parent. The constructor has a third parameter, an optional record that defaults to `std::nullopt`. Without a record, the editor reads it from the server on a worker and keeps its fields off until the answer is there. The factory never fills that parameter, so a host that goes through the registry always pays for this read, even if it has just fetched the same record.

The editor already supports what is needed, so the factory only has to pass the record on. I take it from the argument map under the key "record" and convert it with `QVariant::toJsonObject()`, which also returns an empty object when the argument is missing. A separate registry key for a prefilled editor would be the alternative, but it would duplicate the factory for one optional value. The key is spelled out in the factory because the shared argument keys live in a header that other code uses, and one optional argument of one window does not need a change there.

With `patnum` set to "4711" and no "record", the present call hands over no record. The new code gets an empty object, leaves the optional unset and hands over `std::nullopt`, which is the same as the default. With "record" holding an object whose `name` is "Muster", the present code ignores it and the editor reads from the server, while the new code hands that object to the constructor. I treat an empty object like a missing one, because an editor filled from nothing would be worse than one that reads the record itself. A value that does not convert to a JSON object ends up the same way.

The factory does not compare the record with the patient number. The caller has to pass a matching pair, and the comment at the factory says so. A test should create the window through the registry with a record and check that `record()` carries its values without a server read. It should also check that a missing and an empty "record" both still lead to the editor's own read.

@@ -26,7 +26,10 @@
 #include "patient/window/patient_container.h"
 #include "patient/window/patshow.h"
 
+#include <QJsonObject>
+
 #include <functional>
+#include <optional>
 
 namespace quendal {
 
@@ -42,8 +45,16 @@
     r.add(Host::Window, keys::window::kPatShow, [](QWidget* parent, const QVariantMap& args) -> QWidget* {
         return new PatShow(args.value(keys::arg::kPatnum).toString(), parent);
     });
+    // A caller that already holds the patient's record can pass it as "record" (a QJsonObject); the
+    // editor then opens filled instead of reading it again. It has to be the record of the number
+    // passed with it, which is not checked here.
     r.add(Host::Window, keys::window::kEditPatient, [](QWidget* parent, const QVariantMap& args) -> QWidget* {
-        return new EditPatient(args.value(keys::arg::kPatnum).toString(), parent);
+        const QJsonObject given = args.value(QStringLiteral("record")).toJsonObject();
+        // A missing or empty record is left out, so that the editor reads it itself.
+        std::optional<QJsonObject> record;
+        if (!given.isEmpty())
+            record = given;
+        return new EditPatient(args.value(keys::arg::kPatnum).toString(), parent, record);
     });
     r.add(Host::Window, keys::window::kExportPatient, [](QWidget* parent, const QVariantMap& args) -> QWidget* {
         return new ExportPatient(args.value(keys::arg::kPatnum).toString(), parent);
